The pool promises that its parked threads end when it goes, and that a job still running then finishes on its own. The thread pool tests check neither. The burst test also looks only at the number of parked threads, so a surplus thread that stopped counting as parked but never ended would pass.

Please cover these three promises. A thread that merely reaches its idle limit must not be mistaken for one that its pool ended, so the wait needs a limit shorter than the idle time. The existing checks should stay as they are.

The header of TThreadPool makes two promises about a pool's end: its parked threads end with it, and running jobs end on their own while their threads keep the pool's state. The comment at the top of this test file names thread reuse, jobs that never queue behind a busy thread, and the bound on parked threads after a burst. It says nothing about a pool that goes, so a mistake in that part could go unnoticed here.

The burst test has a related gap. It starts kMaxParked + 8 jobs and finally compares Parked() with kMaxParked. Parked() counts threads that wait for a job, so it says nothing about threads that have left that count without ending. With kMaxParked at 64 there are 72 jobs, and a pool that parks 64 threads and leaves the other 8 blocked somewhere forever still satisfies the present comparison. Leaving no crowd behind is the point of the bound, so the end of those 8 threads deserves a check of its own.

To check this, a test has to see a thread end from outside the pool. Once a pool is destroyed, Parked() can no longer be called, and the pool offers no handle to its threads. Counting the entries in /proc/self/task would work on Linux, but that count includes every thread of the program, including any left over from other tests. A thread_local object is more precise: its destructor runs when the thread that created it ends. CountThreadEnd therefore lets a job register its own thread, and that thread adds one to a counter as it goes.

The lifetime of the counter needs care. A thread that ends late, for example after an assertion has already left the test, must not write to a dead stack variable. For this reason the counter is held through a shared_ptr, and the thread_local object keeps its own copy. One slot per thread is enough, because every job here registers its thread with only one counter; a second call on the same thread replaces the first counter, and the comment says so.

The time limit matters as much as the counter. Eventually always waits up to 10 seconds, and kIdle is also 10 seconds. If a pool's destructor failed to wake its parked threads, they would still end by themselves after kIdle, and a wait of the same length could accept that by chance. I give Eventually an optional limit that defaults to 10s, so calls that pass only a condition keep their present bound. The checks on ended threads pass kIdle / 2, which is 5 seconds. A thread that a broken pool leaves to idle out then normally ends too late to pass.

For the parked threads I use three jobs that wait until all three run. Without that, the second job could go to the thread that has just finished the first, and fewer than three threads would be parked. Once Parked() returns 3, the counter must still be 0, because none of the three has ended. Then the pool goes out of scope and the counter must reach 3 within 5 seconds. With a destructor that forgets its parked threads, it would typically still be 0 at that point, and the test would fail.

For the running job the order of events is the essential part. The test waits until the job has started, lets the pool go, and only then sets gone, which the job waits for. If the destructor waited for running jobs, gone would stay false until the job's own wait ran out after 10 seconds; finished would never be set, and the test would fail instead of hanging. With the behaviour the header describes, the destructor returns, the job sees gone and sets finished. I do not check how soon that thread ends afterwards, because the header gives no explicit time for it.

In the burst test each job registers its thread before it takes the lock. The jobs wait for one another there, so 72 jobs mean 72 different threads, and the expected count is jobs - kMaxParked, which is 8. I place this check after the existing comparison of Parked(), so that comparison still happens at the same moment as today. The 64 parked threads have most of their idle time left by then, so they should not add to the count.

These tests rest on the pool running its jobs on ordinary threads, whose thread_local destructors run at their end. That is probably so, since the header speaks of threads and their stacks, but the implementation is worth a look to confirm it. The helper needs memory and utility, so both headers are included directly. The comment at the top of the file should also name the new subject, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // The thread pool: a finished thread takes the next job, jobs never queue
-// behind a busy thread, and a burst leaves at most kMaxParked threads.
+// behind a busy thread, and a burst leaves at most kMaxParked threads. A pool
+// that goes ends its parked threads and lets a running job finish.
 #include "foundation/threadpool.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,39 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pelmar {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until `done` holds.
+// Waits until `done` holds, at most for `limit`.
 template <typename F>
-bool Eventually(F done) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
+bool Eventually(F done, std::chrono::seconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Adds one to `ended` when the calling thread ends. A thread has one counter:
+// a second call replaces the first. The thread shares the counter, so it may
+// end after the test.
+void CountThreadEnd(std::shared_ptr<std::atomic<int>> ended) {
+  struct TAtEnd {
+    std::shared_ptr<std::atomic<int>> counter;
+    ~TAtEnd() {
+      if (counter) ++*counter;
+    }
+  };
+  thread_local TAtEnd at_end;
+  at_end.counter = std::move(ended);
 }
 
 TEST(ThreadPool, AParkedThreadTakesTheNextJob) {
@@ -46,12 +63,14 @@
   ASSERT_TRUE(pool.Run([] {}));
   ASSERT_TRUE(Eventually([&] { return pool.Parked() == 1; }));
   const int jobs = TThreadPool::kMaxParked + 8;
+  const auto ended = std::make_shared<std::atomic<int>>(0);
   std::mutex lock;
   std::condition_variable started;
   int running = 0;
   std::atomic<int> finished{0};
   for (int i = 0; i < jobs; ++i) {
     ASSERT_TRUE(pool.Run([&] {
+      CountThreadEnd(ended);
       std::unique_lock guard(lock);
       ++running;
       started.notify_all();
@@ -63,6 +82,44 @@
   ASSERT_TRUE(Eventually([&] { return pool.Parked() == TThreadPool::kMaxParked; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pool.Parked(), TThreadPool::kMaxParked);
+  // The surplus threads are gone, not just uncounted.
+  EXPECT_TRUE(Eventually([&] { return ended->load() == jobs - TThreadPool::kMaxParked; },
+                         TThreadPool::kIdle / 2));
+}
+
+// The limit is below kIdle: threads that merely idle out come too late.
+TEST(ThreadPool, APoolThatGoesEndsItsParkedThreads) {
+  constexpr int kThreads = 3;
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> running{0};
+  {
+    TThreadPool pool;
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(pool.Run([&] {
+        CountThreadEnd(ended);
+        ++running;
+        Eventually([&] { return running.load() == kThreads; });
+      }));
+    }
+    ASSERT_TRUE(Eventually([&] { return pool.Parked() == kThreads; }));
+    EXPECT_EQ(ended->load(), 0);
+  }
+  EXPECT_TRUE(Eventually([&] { return ended->load() == kThreads; }, TThreadPool::kIdle / 2));
+}
+
+// The job finishes only after it has seen that the pool is gone.
+TEST(ThreadPool, ARunningJobOutlivesItsPool) {
+  std::atomic<bool> started{false}, gone{false}, finished{false};
+  {
+    TThreadPool pool;
+    ASSERT_TRUE(pool.Run([&] {
+      started = true;
+      if (Eventually([&] { return gone.load(); })) finished = true;
+    }));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  }
+  gone = true;
+  EXPECT_TRUE(Eventually([&] { return finished.load(); }));
 }
 
 // The parent's parked threads are not in a forked child: its jobs get
